The test that checks the SVG pictures are the same in any locale can pass without testing that. Where neither locale with a decimal comma is installed, the second drawing runs in the unchanged locale and the test still counts as passed. If it throws after switching locale, the tests after it run with the decimal comma. Such a run should be reported as skipped, and the starting locale should come back however the test ends. Pictures drawn at a requested size and the fixed-point number text should also be checked under a decimal comma.

TheSameResultsGiveTheSameBytesInAnyLocale draws the heatmap and the network once, asks std::setlocale for de_DE.UTF-8, falls back to fr_FR.UTF-8, then reads the folder and draws again. The idea is sound, because a number written with a decimal comma would change the bytes. The weakness is in what happens around that comparison.

First, the switch may not happen. If both calls return null, comma stays null, and the comment admits that the second drawing simply runs in the unchanged locale. The two EXPECT_EQ checks then compare two drawings made under the same conditions. On a minimal build machine that carries only the C locale, the test passes and tells nobody that the property in its name was not exercised.

Second, a non-null return does not prove that the decimal separator changed. Some C libraries accept a locale name and go on writing a point. The reliable question is what std::localeconv() gives as decimal_point after the switch, and <clocale> already declares that function. I therefore count a locale as usable only when its decimal_point is ",".

Third, the restoration is a plain statement after the comparisons. readResultFolder is documented to throw ReadError, and if it does so under de_DE.UTF-8, control never reaches std::setlocale(LC_ALL, "C"). GoogleTest normally catches the exception and carries on with the next test in the same process, now under a decimal comma. This file reads coordinates back from the SVG text, probably with locale-dependent conversions, so one real failure could bring misleading ones after it. The statement also sets "C" rather than the locale the test started in. These agree only while the program starts in "C".

A small scope guard settles the switching and the restoring together. CommaLocale copies the current locale name, tries the same two names in the same order, and puts the saved name back in its destructor, which also runs when an exception leaves the test. The copy matters because later setlocale calls may overwrite the string that the function returns. If neither name gives a comma, the constructor puts the starting locale back at once, so a locale that was accepted but is of no use does not stay active. I could wrap the present body in a try block instead, but that would have to be repeated in each test that switches locale.

For the missing locale, the choice is between failing, skipping at once and skipping at the end. Failing would punish a machine for its installed packages, and every test has to keep passing where it passes today. Skipping at once would drop comparisons that run now, and they still show that reading and drawing twice gives equal bytes. So I keep each comparison and call GTEST_SKIP last. A failed EXPECT before it still marks the test as failed, because GoogleTest counts a test as skipped only when nothing in it has failed.

Take a machine without either locale. Under the present lines both setlocale calls return null, heatmap and network equal their second drawings, and the result is a pass. Under the new lines writesComma() is false, the same comparisons run and hold, and the result is a skip with a message saying that the checks ran in the starting locale only. With de_DE.UTF-8 installed, decimal_point is ",", writesComma() is true, and the test passes as before, this time with the evidence that it claims.

With the guard in place, two neighbouring promises are cheap to pin down. svg_writer.h says that the same model gives the same bytes in any locale, and that a picture shown at another size is scaled to fit. The present locale test passes no size, so the numbers that exist only for a requested box are not compared under a comma. The new test draws the heatmap for 640 by 480 and the network for 450 by 940 before the switch and compares both afterwards. It builds the models only once, since the first test already covers reading the folder again.

fixedText is likewise declared to give the same text in every locale, while the FixedText test beside it does not switch the locale. For 12.345678 with two digits the expected text is "12.35", whereas a printf-style implementation under de_DE.UTF-8 would give "12,35". I repeat the -0.001 case, which must still give "0.00", and add 1234567.5 with one digit, which must give "1234567.5" without grouping marks. These are literal expectations, so they remain meaningful checks even when the test ends as skipped.

Nothing outside the tests changes, and no existing expectation is loosened. The check for a digit, a comma and a digit still looks at the heatmap from the starting locale. It now runs while the guard is active, which does no harm: std::regex takes its rules from the C++ global locale, and std::setlocale does not alter that. The comment at the top of the file should also mention the skip, so that a skipped result is easy to understand.

@@ -4,7 +4,8 @@
  * by reading coordinates back with regular expressions. The SvgTest fixture writes the study with
  * its network files and reads the folder before each test. Further tests cover herd dividers,
  * wrapping of long titles, scaling into a requested box, number formatting, the first edge
- * threshold, large heatmaps drawn as one embedded PNG, and base64.
+ * threshold, large heatmaps drawn as one embedded PNG, and base64. The tests that need a locale
+ * with a decimal comma are reported as skipped where none is installed.
  */
 #include "plots/svg_writer.h"
 
@@ -36,6 +37,33 @@
     return count;
 }
 
+// Switches to an installed locale that writes a decimal comma, and puts the starting locale back at
+// the end of the scope, also when the test throws in between.
+class CommaLocale {
+public:
+    static constexpr const char* kMissing =
+        "no locale with a decimal comma is installed: checked in the starting locale only";
+
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            // Some C libraries accept a name and still write a point.
+            mWritesComma = std::string(std::localeconv()->decimal_point) == ",";
+            if (mWritesComma) return;
+        }
+        std::setlocale(LC_ALL, mBefore.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, mBefore.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool writesComma() const { return mWritesComma; }
+
+private:
+    // A copy, because later calls of setlocale may overwrite the text it returns.
+    std::string mBefore = std::setlocale(LC_ALL, nullptr);
+    bool mWritesComma = false;
+};
+
 class SvgTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,17 +80,14 @@
     const std::string heatmap = plots::heatmapSvg(plots::buildHeatmapModel(data));
     const std::string network = plots::networkSvg(plots::buildNetworkModel(data), 0.2);
     // A locale that writes a decimal comma must not reach the numbers.
-    const char* comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // If neither locale is installed, setlocale returns null and the second drawing simply runs in
-    // the unchanged locale.
-    if (comma == nullptr) comma = std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    const CommaLocale comma;
     const plots::ResultData again = plots::readResultFolder(folder.path());
     EXPECT_EQ(plots::heatmapSvg(plots::buildHeatmapModel(again)), heatmap);
     EXPECT_EQ(plots::networkSvg(plots::buildNetworkModel(again), 0.2), network);
-    // Restores the C locale so later tests are unaffected.
-    std::setlocale(LC_ALL, "C");
     // A digit, comma, digit sequence would be a number written with a decimal comma.
     EXPECT_FALSE(std::regex_search(heatmap, std::regex("[0-9],[0-9]")));
+    // Last, so that the checks above run in any case.
+    if (!comma.writesComma()) GTEST_SKIP() << CommaLocale::kMissing;
 }
 
 TEST_F(SvgTest, TheNetworkDrawsEveryNodeTheTemplatesRingedAndOnlyTheEdgesShown) {
@@ -270,6 +295,19 @@
     EXPECT_EQ(title, plots::xmlEscaped("Heatmap: " + model.measureName()));
 }
 
+// A requested box adds numbers of its own, its size and the scale; a decimal comma must not reach
+// them either.
+TEST_F(SvgTest, AtAnotherSizeTheBytesAreTheSameInAnyLocale) {
+    const plots::HeatmapModel heatmap = plots::buildHeatmapModel(data);
+    const plots::NetworkModel network = plots::buildNetworkModel(data);
+    const std::string shownHeatmap = plots::heatmapSvg(heatmap, {640, 480});
+    const std::string shownNetwork = plots::networkSvg(network, 0, {450, 940});
+    const CommaLocale comma;
+    EXPECT_EQ(plots::heatmapSvg(heatmap, {640, 480}), shownHeatmap);
+    EXPECT_EQ(plots::networkSvg(network, 0, {450, 940}), shownNetwork);
+    if (!comma.writesComma()) GTEST_SKIP() << CommaLocale::kMissing;
+}
+
 // Drawing into a requested box keeps the picture's own body unchanged, wraps it in a scale
 // transform, and puts a white rect of the box's size under it.
 TEST_F(SvgTest, AtAnotherSizeTheSamePictureIsScaledIntoTheBoxAsked) {
@@ -309,6 +347,14 @@
     EXPECT_EQ(plots::fixedText(3, 0), "3");
 }
 
+TEST(FixedText, WritesAPointInALocaleWithADecimalComma) {
+    const CommaLocale comma;
+    EXPECT_EQ(plots::fixedText(12.345678, 2), "12.35");
+    EXPECT_EQ(plots::fixedText(-0.001, 2), "0.00");
+    EXPECT_EQ(plots::fixedText(1234567.5, 1), "1234567.5");  // no grouping marks either
+    if (!comma.writesComma()) GTEST_SKIP() << CommaLocale::kMissing;
+}
+
 }  // namespace
 
 namespace {
